The helper that runs the semantic pass returns its findings but reports whether key renames may bring findings through an optional output pointer. Give both results back together, so that neither side handles a null pointer or a placeholder value. Validation results must stay the same.

semantic_findings produces two results of one pass but hands them back in two different ways. The Findings are the return value, while the answer of renamed_keys_may_report goes through a bool pointer that defaults to nullptr. The function therefore needs a null test before it writes the flag. In Quarlen::validate the caller has to declare keys_may_report first and give it a value. That value, true, looks like a meaningful cautious default, but the call always passes the address, so it is always overwritten and a reader has to check the helper to learn that.

I want the helper to return a small struct holding the findings and the flag. Two separate functions would either run the pass twice or expose the SemanticValidator to the callers, and a reference parameter would force reports_nothing_new to declare a bool that it ignores. With a struct, reports_nothing_new takes just the findings member. Quarlen::validate unpacks both members with a structured binding under the names it already uses, so the statements after the call need no change. Since the function no longer returns findings alone, I also rename it; it sits in the anonymous namespace, so no other file can depend on its name.

The point to watch is the order of the two reads. The present code reads the flag before it moves the findings out, whereas the braced return moves the findings first. Braced initializers are evaluated left to right, and renamed_keys_may_report only returns a bool member of the validator, which moving the Findings object does not touch. Findings is still moved rather than copied. For a standalone CALL, validate_regular_query is not run, so the flag keeps the validator's initial false: today that false replaces the true set in Quarlen::validate, and afterwards it arrives directly as the struct member.

For a regular query where the pass finds that key renames may report, keys_may_report is true both before and after the change. No caller outside the file is affected, because the signatures of validate and correction_needs_check stay as they are. The existing tests of validate should be enough. The case most worth pinning down is a query with a misspelled property key read through a variable, whose diagnostics and fixed_query must not change.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The semantic findings of a parsed query; with `keys_may_report`, also whether renaming keys
-// read through variables to their suggested names may bring findings
+// What the semantic pass over a parsed query gives: its findings, and whether renaming keys read
+// through variables to their suggested names may bring findings
 // (SemanticValidator::renamed_keys_may_report).
-Findings semantic_findings(const SchemaIndex& index, const parser::ast::CypherQuery& tree,
-                           bool* keys_may_report = nullptr) {
+struct SemanticOutcome {
+  Findings findings;
+  bool keys_may_report;
+};
+
+SemanticOutcome run_semantic_pass(const SchemaIndex& index, const parser::ast::CypherQuery& tree) {
   SemanticValidator semantic(index);
   if (const auto* regular = std::get_if<parser::ast::CypherQuery::Regular>(&tree.node)) {
     semantic.validate_regular_query(regular->query);
   }
-  if (keys_may_report != nullptr) *keys_may_report = semantic.renamed_keys_may_report();
-  return std::move(semantic.findings());
+  return {std::move(semantic.findings()), semantic.renamed_keys_may_report()};
 }
 
 // Whether every finding of `fixed`, the corrected query's tree, is one that the original query
@@ -32,7 +35,7 @@
 // brings its property and endpoint checks), and a correction must not bring new findings.
 bool reports_nothing_new(const SchemaIndex& index, const parser::ast::CypherQuery& fixed,
                          const std::vector<ValidationDiagnostic>& original) {
-  Findings again = semantic_findings(index, fixed);
+  Findings again = run_semantic_pass(index, fixed).findings;
   using Key = std::pair<DiagnosticCode, std::string_view>;
   std::vector<Key> had;
   had.reserve(original.size());
@@ -89,9 +92,8 @@
     return result;
   }
 
-  bool keys_may_report = true;
-  Findings findings =
-      semantic_findings(*index_, std::get<parser::ast::CypherQuery>(parsed), &keys_may_report);
+  auto [findings, keys_may_report] =
+      run_semantic_pass(*index_, std::get<parser::ast::CypherQuery>(parsed));
   result.diagnostics = findings.take_diagnostics();
   result.is_valid = result.count(MessageList::Errors) == 0;
   std::vector<parser::Rewritten> rewritten;
